The small-window journeys can pass, or go on, without looking at what they name. When a view does not open or the window does not take its size, the failure is recorded but the test carries on and measures whatever is on screen. The overflow check also passes when nothing on the page matches its selectors. The screens panel can be taken as loaded while the map is still showing, and the dialog walk never checks that focus stays in the dialog. A failed step should end its test with a useful reason, and these checks should measure what they name.

The helpers `go` and `resize` are `void` functions that use `ASSERT_TRUE` inside. In GoogleTest, a fatal assertion returns only from the function it stands in. When `go` times out after its 30 seconds, the failure is recorded, `go` returns, and the test body continues as if the view were open.

What follows is misleading. Suppose the backend panel never shows its `req-url` field. The loop over the panels records that failure, and then still waits for the docked chat, asks `overflowing` about `main` and continues. The chat and `main` may well still be there from the knowledge panel, so those checks describe the wrong view. A failed `resize` is similar, because a layout that fits a large window says nothing about 960 by 640.

I see two ways to stop the test. One is to have the helpers return an `AssertionResult` and wrap every call in `ASSERT_TRUE`. That keeps the line number of the call, but it touches every call, and the next call written without the wrapper brings the problem back. The other is to throw. The test support already works this way: reading a failed `Answer` throws a `std::runtime_error` with the reason, and so does asking a `Journey` for its session when the start failed. I choose throwing, so the existing calls stay as they are and cannot forget the check.

Throwing has a cost. GoogleTest reports an exception from the test body without the call's line, and a `SCOPED_TRACE` is already unwound by then. The message therefore has to say where the test was. I put the address into it for `go` and the requested size for `resize`. When the wait for a view runs out, I add the page's text through `page_text`, which exists for assertion messages. A view that shows an error instead of its content then explains itself in the report.

The overflow check has a quieter weakness. `overflowing` filters the matching elements down to those that are too wide and joins their descriptions, and the callers expect an empty string. If no element matches at all, the result is also an empty string. With the selector `main` on a page that has no `main`, the present script returns "" and the check passes without measuring anything.

I split the script into two steps. It first collects the matching elements that have a box, and if there are none it returns "nothing shown matches main". Otherwise it filters by width as before. A `main` without a class, 640 wide with content of 700, still gives "main. 700 > 640". Content of 641 in the same box is still accepted, because the one-pixel tolerance stays.

I do not require each selector in a list to match. The panel loop passes `.card p` together with `main` and the empty chat in the dock, and a panel without cards is probably legitimate. Requiring at least one shown element for the whole list is the strongest rule that fits all the callers without giving each of them a separate list of mandatory parts.

The order of the panels hides another wrong measurement. The map and the screens panels are neighbours in the `cases` table, and both use `.drawing` as the sign that they are loaded. `go` sets `location.hash`, which changes at once, while the page renders the new panel after that. A poll in between can find the new hash, the old heading and the map's drawing, so the wait ends while the map is still showing. The share of the width is then measured on the map and attributed to the screens.

A marker particular to the screens panel would solve this, but I would have to guess at one. Marking the old heading and waiting for it to disappear is also unsafe, because the page may reuse that element. Putting the files panel between the two needs no new knowledge: its marker is `.cm-editor`, so neighbouring entries no longer share a marker. I note the reason beside the table, since the order would otherwise look arbitrary. Only the numbers of the screenshots change, and the checks on each panel remain.

`go` also has a default of "true" for `loaded`, which means a heading alone is enough, and a heading from the previous view satisfies that. I make the argument mandatory. A call that left it out would no longer compile, which is what I want here, and the function is local to this file's unnamed namespace, so nothing outside is affected.

Several checks concern a panel beside the docked chat. The panel loop and the wide-dock test both wait for the empty chat in `#dock` after opening the view, but the larger-text part does not, although it then looks for `#dock` and its controls past the window's edge. If the dock were not there yet, that list would lack the very elements the check is about. I put both waits into `go_beside_dock` and use it in all three places. It keeps the default time-out of 60 seconds from the panel loop, so the wide-dock test, which allowed 30 seconds for the chat, only becomes more patient.

The larger text has its own silent failure. Assigning an invalid value to `style.fontSize` is not an error in the page: the value is ignored and the script succeeds. Writing "22.5" without its unit would leave the text at its normal size, and the present `ASSERT_TRUE` would still pass. `set_text_size` reads the inline value back and compares it with the one requested. For "22.5px" and "30px" the page returns the same text, so the existing sizes pass, while "22.5" ends the test.

In the dialog test, `focused_and_seen` is given `.dialog` and reports whether the focused element is inside it, but the loop reads only the name and whether the element is seen. If focus fell back to the page's body, the point in the middle would belong to the body's own content and count as seen. I add the missing expectation on the third value. The controls up to Generate should satisfy it, since the walk starts from the option just clicked in the dialog, and anything behind the backdrop would probably already fail the check for being seen.

No existing expectation is dropped or loosened, and the program needs no change. The points to confirm are that the suite still passes as it stands, and that a deliberately wrong marker, an impossible window size, a selector without a match and a font size without a unit each produce a failure that names its cause. The first, second and fourth should end the test at that step, while the third stays an ordinary failed expectation and lets the remaining measurements run.

@@ -4,6 +4,7 @@
 // in view.
 #include <gtest/gtest.h>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,17 +29,37 @@
   return p;
 }
 
-// Opens a view by its address and waits for its heading and for what marks it as loaded.
-void go(WebDriverSession& ui, const std::string& hash, const std::string& loaded = "true") {
-  ASSERT_TRUE(ui.script("location.hash = arguments[0];", Json::array({hash})));
+// Ends the test at a step that failed, as reading a failed Answer does. A fatal assertion in a helper
+// would leave the helper alone, and the checks after it would measure another view, or another size,
+// than the one they name.
+[[noreturn]] void step_failed(const std::string& step, const std::string& reason) {
+  throw std::runtime_error(step + ": " + reason);
+}
+
+// Opens a view by its address and waits for its heading and for what marks it as loaded: something
+// that the view before it does not show, or the wait may end on that one.
+void go(WebDriverSession& ui, const std::string& hash, const std::string& loaded) {
+  const std::string step = "opening " + hash;
+  auto moved = ui.script("location.hash = arguments[0];", Json::array({hash}));
+  if (!moved) step_failed(step, why(moved));
   auto shown = ui.wait_until(fmt::format("location.hash === '{}' && document.getElementById('view-title') !== null && ({})", hash, loaded), 30s);
-  ASSERT_TRUE(shown) << hash << ": " << why(shown);
+  if (!shown) step_failed(step, why(shown) + "\nThe page shows:\n" + page_text(ui));
+}
+
+// Opens a project's panel as go does, and waits for the empty chat docked beside it too.
+void go_beside_dock(WebDriverSession& ui, const std::string& hash, const std::string& loaded) {
+  go(ui, hash, loaded);
+  auto docked = ui.wait_until("document.querySelector('#dock .messages .empty') !== null");
+  if (!docked) step_failed("the chat docked beside " + hash, why(docked) + "\nThe page shows:\n" + page_text(ui));
 }
 
 // Elements whose content is wider than their box (sideways scrolling or text cut off), by selector.
+// Selectors that match nothing shown are reported too: there was nothing to measure.
 std::string overflowing(WebDriverSession& ui, const std::string& selectors) {
   auto r = ui.script(R"js(
-    return [...document.querySelectorAll(arguments[0])].filter((e) => e.getClientRects().length > 0 && e.scrollWidth > e.clientWidth + 1)
+    const shown = [...document.querySelectorAll(arguments[0])].filter((e) => e.getClientRects().length > 0);
+    if (shown.length === 0) return `nothing shown matches ${arguments[0]}`;
+    return shown.filter((e) => e.scrollWidth > e.clientWidth + 1)
       .map((e) => `${e.tagName.toLowerCase()}.${e.className} ${e.scrollWidth} > ${e.clientWidth}`).join('; ');
   )js", Json::array({selectors}));
   return r ? r->get<std::string>() : why(r);
@@ -46,9 +67,24 @@
 
 // Gives the window the inner size asked for.
 void resize(WebDriverSession& ui, int width, int height) {
-  ASSERT_TRUE(ui.set_window_size(width, height));
+  const std::string step = fmt::format("resizing the window to {} x {}", width, height);
+  auto asked = ui.set_window_size(width, height);
+  if (!asked) step_failed(step, why(asked));
   auto sized = ui.wait_until(fmt::format("innerWidth === {} && innerHeight === {}", width, height), 10s);
-  ASSERT_TRUE(sized) << why(sized) << *ui.script("return [innerWidth, innerHeight];");
+  if (!sized) step_failed(step, why(sized) + ", its size is " + ui.script("return [innerWidth, innerHeight];")->dump());
+}
+
+// Gives the page's own text a size such as "30px", as a larger font setting does. The page ignores a
+// size it cannot read without an error, so the size is read back.
+void set_text_size(WebDriverSession& ui, const std::string& size) {
+  const std::string step = "setting the text size to " + size;
+  auto taken = ui.script(R"js(
+    const style = document.documentElement.style;
+    style.fontSize = arguments[0];
+    return style.fontSize === arguments[0];
+  )js", Json::array({size}));
+  if (!taken) step_failed(step, why(taken));
+  if (*taken != true) step_failed(step, "the page did not take it");
 }
 
 // The focused element: its id (or text), whether it is seen where it is rather than under something
@@ -123,14 +159,15 @@
       {"knowledge", "document.getElementById('memory-query') !== null", ""},
       {"backend", "document.getElementById('req-url') !== null", ""},
       {"map", "document.querySelector('.drawing') !== null", ".drawing"},
+      // Between the map and the screens: both are known by their drawing, and right after the map the
+      // wait for the screens could end on the map's.
+      {"files/" + kLongFile, "document.querySelector('.cm-editor') !== null", ".editor"},
       {"screens", "document.querySelector('.drawing') !== null", ".drawing"},
-      {"files/" + kLongFile, "document.querySelector('.cm-editor') !== null", ".editor"},
       {"doctor", "document.querySelector('.checks') !== null", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.panel);
-    go(ui, "#/project/" + id + "/" + c.panel, c.loaded);
-    ASSERT_TRUE(ui.wait_until("document.querySelector('#dock .messages .empty') !== null"));
+    go_beside_dock(ui, "#/project/" + id + "/" + c.panel, c.loaded);
     EXPECT_EQ(overflowing(ui, "main, .card p, #dock .messages .empty"), "");
     if (!c.wide.empty()) {
       auto share = ui.script("return document.querySelector(arguments[0]).getBoundingClientRect().width / document.querySelector('.view').clientWidth;",
@@ -144,8 +181,8 @@
   // Text half as large again (the page's own size, as a larger font setting gives): the top bar and
   // the dock still end inside the window, so the account and Send stay reachable.
   resize(ui, 1024, 700);
-  go(ui, "#/project/" + id + "/git", "document.body.innerText.includes('is not a git repository')");
-  ASSERT_TRUE(ui.script("document.documentElement.style.fontSize = '22.5px';"));
+  go_beside_dock(ui, "#/project/" + id + "/git", "document.body.innerText.includes('is not a git repository')");
+  set_text_size(ui, "22.5px");
   auto outside = ui.script(R"js(
     return [...document.querySelectorAll('.topbar :is(select, button), #dock :is(select, button, textarea, input), #dock')]
       .filter((e) => e.getClientRects().length > 0 && e.getBoundingClientRect().right > innerWidth + 1)
@@ -196,7 +233,7 @@
   auto& ui = j.ui();
   resize(ui, 960, 640);
   go(ui, "#/project/" + id + "/blueprint", "document.getElementById('blueprint-text') !== null");
-  ASSERT_TRUE(ui.script("document.documentElement.style.fontSize = '22.5px';"));
+  set_text_size(ui, "22.5px");
   auto generate = ui.wait_for_named("button", "Generate…", 30s);
   ASSERT_TRUE(generate) << why(generate);
   ASSERT_TRUE(ui.click(*generate));
@@ -207,7 +244,8 @@
 
   auto box = ui.script("const r = document.querySelector('.dialog').getBoundingClientRect(); return r.top >= 0 && r.bottom <= innerHeight;");
   EXPECT_EQ(*box, true) << "the dialog runs out of the window: " << *ui.script("const r = document.querySelector('.dialog').getBoundingClientRect(); return [r.top, r.bottom, innerHeight];");
-  // Tab walks the dialog's controls; each one it reaches is seen where it is, not outside the window.
+  // Tab walks the dialog's controls without leaving it; each one it reaches is seen where it is, not
+  // outside the window.
   std::vector<std::string> reached;
   for (int i = 0; i < 12; ++i) {
     ASSERT_TRUE(ui.press({key::Tab}));
@@ -215,6 +253,7 @@
     ASSERT_TRUE(where) << why(where);
     const std::string name = (*where)[0].get<std::string>();
     EXPECT_EQ((*where)[1], true) << name << " is out of sight";
+    EXPECT_EQ((*where)[2], true) << name << " is not in the dialog";
     reached.push_back(name);
     if (name == "Generate") break;
   }
@@ -239,7 +278,7 @@
   for (const Case& c : std::vector<Case>{{"chat", "main"}, {"git", "#dock"}}) {
     SCOPED_TRACE(c.panel);
     go(ui, "#/project/" + id + "/" + c.panel, fmt::format("document.querySelector('{} .messages .empty') !== null", c.scope));
-    ASSERT_TRUE(ui.script("document.documentElement.style.fontSize = '30px';"));
+    set_text_size(ui, "30px");
     auto lines = ui.script(R"js(
       const m = document.querySelector(arguments[0] + ' .messages');
       return m.getBoundingClientRect().height / parseFloat(getComputedStyle(m).lineHeight);
@@ -273,8 +312,7 @@
   j.start();
   auto& ui = j.ui();
   resize(ui, 1024, 640);
-  go(ui, "#/project/" + id + "/git", "document.body.innerText.includes('is not a git repository')");
-  ASSERT_TRUE(ui.wait_until("document.querySelector('#dock .messages .empty') !== null", 30s));
+  go_beside_dock(ui, "#/project/" + id + "/git", "document.body.innerText.includes('is not a git repository')");
   auto panel = ui.script("return document.querySelector('main').getBoundingClientRect().width;");
   EXPECT_GE(panel->get<double>(), 300) << "the panel is squeezed out by the chat";
   EXPECT_EQ(overflowing(ui, ".rail, main"), "");
